The item tests often need several falling items with the same id, but the fixture's `add` finds an item by id alone. It hands back the match in the highest slot, or an item from an earlier call when nothing matches, so a test can check the wrong object without noticing.

`add` should always hand back the item it has just placed, and fail the test when that item cannot be found. Cover this directly. Also sharpen the extra-life, lost-ball and remove-all tests so that they check the placed items themselves, including items that share an id.

The `add` helper calls `CAIGame::AddItem`, returns null when the answer is negative, and otherwise walks `_items_instance` for live items whose `GetItemId()` equals the id that was used. Each match overwrites `last`, so the item in the highest slot wins. That is the item just placed only when it happens to sit above every other item with the same id.

There is a second weakness in the same lines. `last` is a member of the fixture, so it keeps its value between calls. If `AddItem` reports an id but no slot carries it, `add` returns whatever an earlier call found. A test would then go on checking an old object, and the real fault, a placement that left no item behind, would stay hidden.

A concrete case shows the first problem. Take three items with id 4 at x 25600, 38400 and 51200, free the first slot, and add another id 4 at 120 * 256, which is 30720. `AddItem` probably takes the lowest free slot, so the new item lands below the other two. The present scan then ends on the item at 51200 and returns that one. With the new helper the caller gets the item at 30720.

What identifies a placement reliably is the slot, not the id. The fixture's base class already provides `liveItems()`, which lists the live pool objects in slot order. I take that list before calling `AddItem` and again afterwards; the object that appears only in the second list is the new item. Pool slots are objects restarted in place, so comparing pointers is enough, and a reused slot counts as new because it was not live in the first list.

I considered matching on position as well as id. That is weaker, because an item's x can be clamped when it is placed, and several tests put more than one item at the same point. Returning the lowest match instead of the highest would only move the mistake to another arrangement of slots. Comparing the two lists needs no assumption about which slot `AddItem` picks.

The helper should also say when something is wrong. After a successful `AddItem`, exactly one new item must be live, so I expect a count of one and return null otherwise. I also expect the id on that item to equal the id `AddItem` returned. A refusal still returns null without a failure, because refusing is legitimate behaviour. With that in place `last` has no purpose, and removing it takes the stale result with it. `std::find` and `std::count` come from `<algorithm>`, which I include explicitly.

The helper deserves a test of its own, since other tests rest on it. It places three items with id 4, checks that each returned pointer is new and stands at the x requested, then frees the first and places a fourth. The fourth must stand at 30720 while the other two keep 38400 and 51200, and three items must be live. Finally it asks for id 52, a gift, which is refused outside the story. The fixture starts in game mode 1, so `add` must return null there, with the live count still three.

The extra-life test looks only at the number `AddItem` returns. For life 99 with nothing falling, it accepts the answer 8 without looking at the item in the pool. Going through `add` keeps that check, because the helper compares the returned id with the id on the item, and the test then compares the item's id with the expected one. I also check that the pool holds the items already falling plus one, so a conversion that replaced or lost an item would show. I leave the setup loop as it is, since it only needs items to exist.

In the lost-ball test the two items have ids 4 and 3. Since they differ in id as well as in ball, the test could not tell a removal by id from a removal by ball. Giving both id 4 leaves the followed ball as the distinction that matters: the item behind the lost ball must be freed and the one behind the kept ball must stay an item.

The test for removing all items places just one, although its name speaks of all of them. I place two with the same id, mark the main glow of both as shown, and expect both flags to read 0 after `RemoveAllItems`. A removal that emptied the pool but closed only one glow would pass today and would fail with two items. Reading the objects after removal is as safe as it is now, because the present test already reads its item at that point.

The cinematic test frees its item at the end of each pass, and its comment explains this by the helper returning the last match. That reason stops being true. I keep the line itself, because without it the second pass would start with the first pass's item still live beside its own, and one item per pass keeps the two cases independent. So only the comment has to change, to give the reason that remains.

None of this touches the game's code, and the signature of `add` with its defaults stays, so its callers compile as before. A test that has only ever had one item of a given id gets the same object as today. Where several share an id, the caller gets the one it placed. The one thing worth watching is the strict count: if `AddItem` ever placed two items for one request, `add` would report it, and I prefer that to silently picking one of them.

@@ -10,6 +10,7 @@
 #include "tests/framework/RecordingTarget.h"
 #include "tools/formats/SpriteWriter.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,22 +18,50 @@
 struct Items : test::ItemLevel {
     CAIObject* add(int id, int x, int y, int direction = 1, int permanence = 0, int follow = 1)
     {
+        const std::vector<CAIObject*> before = liveItems();
         // AddItem returns the id it actually placed, which can differ from the one asked for (an
         // extra life can become 8), or -1 when it refuses.
         const int used = CAIGame::AddItem(id, x, y, direction, permanence, follow);
         if (used < 0)
             return nullptr;
-        // Every pool slot is scanned and the last match wins, so when several items share an id,
-        // the one in the highest slot is returned. A slot whose m_x is -1 is skipped.
-        for (CAIObject* o : CAIGame::_items_instance)
-            if (o->m_kind == CAIObject::KIND_ITEM && o->m_x != -1 && o->GetItemId() == used)
-                last = o;
-        return last;
-    }
-    // This member survives between calls. If a call finds no match, it returns the item found by
-    // an earlier call.
-    CAIObject* last = nullptr;
+        // The new item is the one that was not live before the call, whatever its slot and however
+        // many others share its id.
+        std::vector<CAIObject*> placed;
+        for (CAIObject* o : liveItems())
+            if (std::find(before.begin(), before.end(), o) == before.end())
+                placed.push_back(o);
+        EXPECT_EQ(placed.size(), 1u) << "new items for id " << id;
+        if (placed.size() != 1)
+            return nullptr;
+        EXPECT_EQ(placed[0]->GetItemId(), used);
+        return placed[0];
+    }
 };
+
+// The other tests rely on add handing back the item it has just placed.
+TEST_F(Items, ItemsSharingAnIdAreHandedBackOneByOne)
+{
+    std::vector<CAIObject*> placed;
+    for (int x : {100 * 256, 150 * 256, 200 * 256}) {
+        SCOPED_TRACE(x);
+        CAIObject* item = add(4, x, 100 * 256);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(std::count(placed.begin(), placed.end(), item), 0);
+        EXPECT_EQ(item->m_x, x);
+        placed.push_back(item);
+    }
+    // With the first item's slot free again, the next item may land below the other two.
+    placed[0]->m_kind = CAIObject::KIND_FREE;
+    CAIObject* again = add(4, 120 * 256, 100 * 256);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->m_x, 120 * 256);
+    EXPECT_EQ(placed[1]->m_x, 150 * 256);
+    EXPECT_EQ(placed[2]->m_x, 200 * 256);
+    EXPECT_EQ(liveItems().size(), 3u);
+    // A gift is refused outside the story: no item, and none of the earlier ones either.
+    EXPECT_EQ(add(52, 100 * 256, 100 * 256), nullptr);
+    EXPECT_EQ(liveItems().size(), 3u);
+}
 
 TEST_F(Items, PlacedItemsStayInsideTheLevelWidth)
 {
@@ -137,7 +166,11 @@
         for (int i = 0; i < c.falling; ++i)
             CAIGame::AddItem(1, 5000, 5000, 1);
         CAIGame::_life = c.life;
-        EXPECT_EQ(CAIGame::AddItem(1, 5000, 5000, 1), c.expected) << c.life << " " << c.falling;
+        // add checks that the id AddItem returns is the id of the item in the pool.
+        CAIObject* item = add(1, 5000, 5000);
+        ASSERT_NE(item, nullptr) << c.life << " " << c.falling;
+        EXPECT_EQ(item->GetItemId(), c.expected) << c.life << " " << c.falling;
+        EXPECT_EQ(liveItems().size(), size_t(c.falling) + 1) << c.life << " " << c.falling;
     }
 }
 
@@ -184,8 +217,8 @@
             CAIGame::UpdateCinematic();
         CAIGame::EndCinematic();
         EXPECT_EQ(item->m_y, asked ? 100 * 256 + 4 * 12 * 256 : 100 * 256);
-        // Freeing the slot keeps add, which returns the last matching item, from handing back this
-        // item in the next pass.
+        // Freeing the slot lets the next pass start without this item, so each pass moves only
+        // its own.
         item->m_kind = CAIObject::KIND_FREE;
     }
 }
@@ -259,7 +292,8 @@
     CAIBall* lost = poolBall(300 * 256, 300 * 256);
     CAIBall* kept = poolBall(100 * 256, 300 * 256);
     CAIObject* behindLost = add(4, 300 * 256, 330 * 256);
-    CAIObject* behindKept = add(3, 100 * 256, 330 * 256);
+    // Both items have the same id, so the id cannot decide which of them goes.
+    CAIObject* behindKept = add(4, 100 * 256, 330 * 256);
     for (CAIObject* item : {behindLost, behindKept})
         item->SetParam(15, 1);  // followed a ball in the last frame
     behindLost->m_ball = lost, behindKept->m_ball = kept;
@@ -392,12 +426,16 @@
 
 TEST_F(Items, RemovingAllItemsClosesTheirGlows)
 {
-    CAIObject* item = add(4, 100 * 256, 100 * 256);
-    item->m_effectShown[0] = 1;
+    CAIObject* const items[] = {add(4, 100 * 256, 100 * 256), add(4, 200 * 256, 100 * 256)};
+    for (CAIObject* item : items) {
+        ASSERT_NE(item, nullptr);
+        item->m_effectShown[0] = 1;
+    }
     CAIGame::RemoveAllItems();
     EXPECT_TRUE(liveItems().empty());
-    // Removal must also reset the glow flag on the removed item, not only empty the pool.
-    EXPECT_EQ(item->m_effectShown[0], 0);
+    // Removal must also reset the glow flag on each removed item, not only empty the pool.
+    for (const CAIObject* item : items)
+        EXPECT_EQ(item->m_effectShown[0], 0);
 }
 
 TEST_F(Items, EachGiftPaintsItsOwnPicture)
